The register tests that involve another program's lock can only have the first call held, so on a server a lock on any other call is out of reach. Deleting a call while somebody else holds it needs a test that the window keeps repainting and the delete goes through once the lock is gone, on a file and on a server. On a server we also want proof that a lock on one call leaves saving another call alone, while saving the held call waits. Otherwise a frozen window or an overly broad lock could slip in unnoticed.

`LockHolder` stands in for another program that has the database locked. Its constructor takes only a `TestDatabase`. On a file it runs `BEGIN EXCLUSIVE`, which shuts out every reader, so the question of which call is held does not arise there. On a server it opens a transaction and runs `SELECT 1 FROM Vse WHERE "Код" = 1 FOR UPDATE`. The key 1 is fixed in that text, so a server test can only ever place the first call under another login's lock.

That limit matters because a row lock is interesting for what it leaves free as much as for what it blocks. With key 1 as the only choice, a test can save the first call and see it wait, but it cannot easily show a save of the first call passing beside a lock on the second. If the program took a wider lock than it needs on a server, a test in which the edited call is always the held call would not notice.

The second need is deleting. The slots have `aSaveWaitingForALockRepaintsUnderTheBusyCursor` for a save and `waitForALockRepaintsUnderTheBusyCursor` beside it, while the slot for deleting is `deleteCases`, whose last check concerns a closed dataset. A delete is a write like a save, and the data layer even counts it as an action of its own in `EngineAction`. So a delete can meet the same lock, and the user deserves the same live window while it waits.

I give the constructor a second parameter, `int call = 1`. The default keeps every construction that passes only the database valid, and for it the server statement still ends in `= 1 FOR UPDATE`. With `LockHolder lock(windows.database, 2)`, which the present constructor does not accept, the statement becomes `= 2 FOR UPDATE`. On a file the argument changes nothing, since the whole file is locked either way, and the comment over the class says so.

I could instead write a second holder class for the new cases, or send the `FOR UPDATE` statement from the test itself. Both would duplicate the connection handling and the release, and `PaintWhileLocked` takes a `LockHolder`, so it could not let go of a lock kept elsewhere. Locking the whole table on the server would also make a delete wait, but it would erase the very distinction between one call and another that I want to pin down.

A free choice of key brings a new way to go wrong. A key that names no call, say 9 in a table of five, selects no row and therefore locks nothing, and a test that expects a save to pass would then succeed for the wrong reason. The statement selects the constant 1, so I compare the cell that `run` gives back with `"1"`. For key 2 the comparison holds. For key 9 there is no row, `run` probably gives an empty cell, and the check fails at the place of the mistake. The key column has a Cyrillic name, so I convert the finished statement with `toUtf8()`, not with a conversion that depends on the locale.

The delete test runs once per engine, with the same two case names that describe a held file and a held row. It makes row 1 current, which is the call with key 2, and has the holder lock that same call. Choosing the second call also makes the test show that the current call is the one deleted, and not simply the first. The expected list is what `shown(specialization)` gives beforehand without its entry at index 1, so `Кардиологическая` disappears and the other four entries keep their order.

The watcher lets the lock go only when the window is painted under the busy cursor during the wait. A save follows typing, which leaves something to repaint, but choosing a menu action may change nothing on screen. I therefore call `Form2->update()` just before choosing `Ydal`, so that a repaint is due when the wait begins. This does not weaken the test: if the program painted nothing while it waits, the request would stay unserved, the lock would stay held, and the wait would run into its timeout, which `Connection` sets at 3000 milliseconds for a write.

After the delete I check that no error was shown, that `paintedBusy` is true, that the grid lacks exactly the one entry, that four calls remain in the table, and that none of them has key 2. The grid and the table are separate checks because `Query` shows a snapshot in memory, which could lose a row without the database losing it. The last check waits for the busy cursor to go away, as the save test does.

The other test is for the server alone, since a file lock has no notion of a single call. The holder takes call 2, and no watcher exists yet, so nothing releases the lock during the first step. Typing `Педиатрическая` into the first call and moving to row 1 must store that text without an error. If this save waited for the lock on call 2, nobody would let go and the error box would report the timeout. The box then shows `Кардиологическая`, so the held call can still be chosen and read.

That first half alone could pass with a lock that holds nothing at all. The second half closes this hole with the same lock: now the watcher is installed, the held call gets the text `Неврологическая`, and moving to row 0 saves it. This time `paintedBusy` must be true, which means a statement really waited, and the text must be in the table afterwards. The two halves together say that the lock covers call 2 and that call 1 is outside it.

The order of declarations needs care in both tests. The watcher keeps a reference to the holder, so the holder comes first and is destroyed last. The windows come before both, because the holder connects through their database. What remains to be checked is that the program's wait during a delete repaints in the same way as during a save; the wait hook in `Connection` is described for any statement, so this is probably the case.

@@ -90,12 +90,13 @@
     db.addCall({{QStringLiteral("Адрес"), QStringLiteral("без специализации")}});
 }
 
-// Another program's connection that holds the first call locked until it
-// lets go: on a file the whole file, against every reader, as SQLite locks;
-// on a server the call's row, as another login saving the call holds it.
+// Another program's connection that holds one call locked until it lets go:
+// on a file the whole file, against every reader, as SQLite locks, whichever
+// call is named; on a server the row of the call with the given key, as
+// another login saving that call holds it.
 class LockHolder {
 public:
-    explicit LockHolder(const TestDatabase& database) {
+    explicit LockHolder(const TestDatabase& database, int call = 1) {
         if (!database.onServer()) {
             // A second connection is needed because a lock does not block the connection that
             // holds it.
@@ -110,7 +111,10 @@
         server_ = PQconnectdb(database.path().toUtf8().constData());
         QVERIFY2(PQstatus(server_) == CONNECTION_OK, PQerrorMessage(server_));
         run("BEGIN");
-        run("SELECT 1 FROM Vse WHERE \"Код\" = 1 FOR UPDATE");
+        const QString row = QStringLiteral("SELECT 1 FROM Vse WHERE \"Код\" = %1 FOR UPDATE").arg(call);
+        // A key that names no call would lock nothing, and a test of what the lock leaves free
+        // would then pass for the wrong reason.
+        QCOMPARE(run(row.toUtf8().constData()), QByteArray("1"));
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
@@ -252,11 +256,14 @@
     void sortKeepsTheCurrentCallInView();
     void sortDropsATypedChange();
     void deleteCases();
+    void aDeleteWaitingForALockRepaintsUnderTheBusyCursor_data();
+    void aDeleteWaitingForALockRepaintsUnderTheBusyCursor();
     void failedSearchLeavesTheRegisterClosed();
     void searchOnALockedFileKeepsTheRows();
     void waitForALockRepaintsUnderTheBusyCursor();
     void aSaveWaitingForALockRepaintsUnderTheBusyCursor_data();
     void aSaveWaitingForALockRepaintsUnderTheBusyCursor();
+    void onAServerOnlyTheHeldCallWaitsForTheLock();
     void aFileReadOnlyAtStartIsNamedOnceAndTakesTheSaveOnceWritable();
     void typedTextIsStoredByMovingNotBySearching();
     void noMatchThenTypingStartsANewCall();
@@ -553,6 +560,37 @@
              QStringList(2, QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset.")));
 }
 
+void RegisterTest::aDeleteWaitingForALockRepaintsUnderTheBusyCursor_data() {
+    addEngineColumn();
+    engineRow(sqliteEngine, "another program holds the file");
+    engineRow(postgresEngine, "another login holds the call's row");
+}
+
+// A delete waits for another program's lock as a save does: the window is
+// painted meanwhile, and the call goes once the lock is let go.
+void RegisterTest::aDeleteWaitingForALockRepaintsUnderTheBusyCursor() {
+    QFETCH(QString, engine);
+    WindowSet windows(fillCalls, engine);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QStringList left = shown(specialization);
+    left.removeAt(1);
+    // Row 1 shows the call with the key 2, which is the one held.
+    clickRegisterRow(1);
+    LockHolder lock(windows.database, 2);
+    PaintWhileLocked watch(Form2, lock);
+    // Choosing a command need not change anything on screen, so a repaint is asked for here, to
+    // be due when the wait begins.
+    Form2->update();
+    choose(Form2, "Ydal");
+    QVERIFY2(windows.errors.texts().isEmpty(), qPrintable(windows.errors.last()));
+    QVERIFY(watch.paintedBusy);
+    QCOMPARE(shown(specialization), left);
+    QCOMPARE(windows.database.callCount(), 4);
+    QCOMPARE(windows.database.value(QStringLiteral("SELECT count(*) FROM Vse WHERE \"Код\" = 2")),
+             QStringLiteral("0"));
+    QTRY_VERIFY(!QApplication::overrideCursor());
+}
+
 void RegisterTest::failedSearchLeavesTheRegisterClosed() {
     WindowSet windows(fillCalls);
     // Renaming the table behind the program's back makes the next search fail with an error that
@@ -652,6 +690,31 @@
         windows.database.value(QStringLiteral("SELECT \"Специализация бригады\" FROM Vse WHERE \"Код\" = 1")),
         QStringLiteral("Педиатрическая"));
     QCOMPARE(Form2->ADOQuery1->currentRow(), 2);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+}
+
+// On a server another login's lock covers its own call alone: another call is
+// saved while the lock lasts, and only saving the held call waits for it.
+void RegisterTest::onAServerOnlyTheHeldCallWaitsForTheLock() {
+    WindowSet windows(fillCalls, postgresEngine);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    const QString stored = QStringLiteral("SELECT \"Специализация бригады\" FROM Vse WHERE \"Код\" = %1");
+    LockHolder lock(windows.database, 2);
+    // Nothing lets the lock go during this save of call 1, so if it waited, it would run into the
+    // timeout and the error box would tell of it.
+    typeIntoBox(QStringLiteral("Педиатрическая"));
+    clickRegisterRow(1);
+    QVERIFY2(windows.errors.texts().isEmpty(), qPrintable(windows.errors.last()));
+    QCOMPARE(windows.database.value(stored.arg(1)), QStringLiteral("Педиатрическая"));
+    QCOMPARE(Form2->DBEdit1->text(), QStringLiteral("Кардиологическая"));
+
+    // The same lock does stop a save of call 2, which shows that it was in force above.
+    PaintWhileLocked watch(Form2, lock);
+    typeIntoBox(QStringLiteral("Неврологическая"));
+    clickRegisterRow(0);
+    QVERIFY2(windows.errors.texts().isEmpty(), qPrintable(windows.errors.last()));
+    QVERIFY(watch.paintedBusy);
+    QCOMPARE(windows.database.value(stored.arg(2)), QStringLiteral("Неврологическая"));
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
